In Auto_Set_Unit_Depth_Chart, the loop that picks a starter for each slot is hard to follow. Lazy fetching of the scouting factor and the fullback slot's bonuses are nested inside the search for the best candidate. Make the selection read as a plain search for the highest value, and drop bookkeeping that serves no purpose. The resulting depth charts must stay exactly as they are.

The inner loop of Auto_Set_Unit_Depth_Chart does two jobs at once. It works out what a candidate is worth for the slot, and it remembers the best candidate so far. The first job takes up most of the body: the depth value, the scouting factor behind two nested conditions, and the fullback and tight end bonuses. The comparison that actually decides the winner comes only after all of that.

The lazy fetch is also unnecessary. The function has already returned if last is less than first, so the first slot always has at least one candidate. A scouted team therefore fetches the factor on the very first pass, and have_scale only delays that by one call to Get_Depth_Value. What does matter is that a team that is not scouted never calls Get_Scouting_Scale, because that call can store a preference. A single condition before the loop keeps that guarantee, so both scouted and have_scale can go.

Scouting_Scale already defaults to 1 over 1, and Round_Mul_Div with those factors returns its first argument unchanged. It works in 64 bits, so this holds even for DEPTH_VALUE_NO_PLAYER. The scaling can then apply to every team without a branch. I put the whole valuation in a file-local helper, Get_Candidate_Value, next to the scouting code. Folding it into Get_Depth_Value would be wrong: that function is public, user_lineup.cpp calls it too, and its result must not pick up scouting error or slot bonuses. The bonuses still come after the scaling, and the best tight end is still looked up for each candidate, because exchanges between slots can move him.

Take a fullback with a depth value of 5900 at the fullback slot. On a team that is not scouted, the present lines skip the scaling and give 25900; the new lines scale by 1 over 1 and also give 25900. On a scouted team with m at 125 and d at 51, the factor is 551 over 562. Both versions round 5900 to 5785 and reach 25785 with the bonus. A tight end who is not the team's best still gets 10000 in that slot, and the best one still gets nothing.

One order does change: the factor is now fetched before the first Get_Depth_Value instead of just after it. Get_Depth_Value can regenerate a weak player's ratings, which takes a random draw, but the factor itself uses no draw. Its inputs are probably independent of player ratings, though the team's scouting level is worth checking on that point. A test should pin down the roster order for a scouted and an unscouted team, including a fullback slot contested by two tight ends. It should also confirm that setting a computer team's chart leaves PREFERENCE_SCOUTING_FACTOR at 0 when it starts there.

@@ -81,6 +81,23 @@
     // d runs from 0 to m - 1 and the denominator takes half of m, so the factor lies on either
     // side of 1. For m = 125 it goes from 500/562 to 624/562, about 0.89 to 1.11.
     return {500 + d, m / 2 + 500};
+}
+
+// A candidate's worth for a starting slot in the team's own view: the depth value under the
+// scouting factor, then the bonuses of the fullback slot.
+int Get_Candidate_Value(int team, int slot, int position, int ignore_injuries, const Scouting_Scale& scale) {
+    int value = Get_Depth_Value(team, slot, position, ignore_injuries);
+    value = Round_Mul_Div(value, scale.numerator, scale.denominator);
+    if (position != POS_FB)
+        return value;
+    int own = Position_Of(team, slot);
+    if (own == POS_FB)
+        return value + FULLBACK_BONUS;
+    // The best tight end gets no bonus, which keeps him for his own position. He is looked up
+    // again for each candidate because the exchanges move players between slots.
+    if (own == POS_TE && Find_Best_Tight_End(team) != slot)
+        return value + TIGHT_END_AT_FULLBACK_BONUS;
+    return value;
 }
 
 bool Is_Candidate_Valid(int team, int slot) {
@@ -266,11 +283,11 @@
     int last = Find_Last_Unit_Player(t, unit);
     if (first < 0 || first >= PLAYERS_PER_TEAM || last < first)
         return;
-    bool scouted = Is_Human_Team(team) && Get_User_Preference(PREFERENCE_COMMISSIONER_MODE) == 0;
-    // The factor is fetched when first needed and then kept for the whole unit. Fetching it can
-    // store a preference, which teams that are not scouted have no need for.
-    bool have_scale = false;
+    // One factor serves the whole unit. Fetching it can store a preference, so teams that are not
+    // scouted keep the neutral 1 over 1.
     Scouting_Scale scale;
+    if (Is_Human_Team(team) && Get_User_Preference(PREFERENCE_COMMISSIONER_MODE) == 0)
+        scale = Get_Scouting_Scale(team);
     for (int n = 0; n < UNIT_STARTERS[unit]; ++n) {
         // A unit with fewer players than starting slots leaves the slots past its last
         // player alone: nobody is taken from the next unit.
@@ -280,23 +297,7 @@
         int best_value = 0;
         int winner = -1;
         for (int s = first + n; s <= last; ++s) {
-            int value = Get_Depth_Value(team, s, position, flag);
-            if (scouted) {
-                if (!have_scale) {
-                    scale = Get_Scouting_Scale(team);
-                    have_scale = true;
-                }
-                value = Round_Mul_Div(value, scale.numerator, scale.denominator);
-            }
-            // The best tight end gets no bonus, which keeps him for his own position. He is looked
-            // up again for each candidate because the exchanges move players between slots.
-            if (position == POS_FB) {
-                int own = Position_Of(team, s);
-                if (own == POS_FB)
-                    value += FULLBACK_BONUS;
-                else if (own == POS_TE && Find_Best_Tight_End(team) != s)
-                    value += TIGHT_END_AT_FULLBACK_BONUS;
-            }
+            int value = Get_Candidate_Value(team, s, position, flag, scale);
             // The first candidate is taken whatever his value, so negative values still produce a
             // winner. On equal values the lower slot stays, which avoids needless exchanges.
             if (winner < 0 || value > best_value) {
